The knowledge of where a meta mentions a field is written out separately in the check for mentions, in removal and in renaming: the key, the split, the index columns and the refers. Field types as mentions of a meta are likewise handled separately by the search for inner structures and by the renaming of metas. If a new place is added and one function misses it, a library keeps a stale name, and the model tests work on a different library than intended. Please keep this knowledge in one place, with unchanged results and signatures.

The helpers here answer two related questions: who mentions a field, and who mentions a meta. A field is mentioned by name in `key`, in `split`, in the `columns` of each `IndexDecl`, and in the `refer` of other fields. A meta is mentioned in the `type` of a field. These are plain strings, so the compiler cannot tell me when a function forgets one of them.

Today the first set of places is spelled out three times. `IsNamed` tests the key, the split, the indexes and the refers in one long expression. `RemoveField` erases from the same three kinds of list and then clears refers in a loop. `RenameField` handles the refers in the loop that also renames the fields, and then replaces the name in the lists. The three agree at present, so this is not a wrong result that I am fixing, but their agreement rests on someone comparing them by eye.

The consequence of a mismatch would be unpleasant to track down. If `MetaDecl` gained another list of field names and only `RenameField` missed it, that list would keep the old name after a rename. The builder refuses references to unknown names, so a mutation that is meant to be a harmless rename would probably turn into a library that cannot be laid out. If `IsNamed` missed the list, a field that is still in use would count as unmentioned.

I therefore want to separate the question of where names are mentioned from the question of what to do with them. One function visits each list of field names in a meta, and a second visits each single mention, which means the members of those lists plus the refer of each field. A third visits the mentions of metas, which are the field types. The operations then pass a small lambda to the right function.

Two levels are needed for fields because removal differs from the other operations. Checking and renaming look at one string at a time, but removal has to take the element out of its vector, which a visitor of single strings cannot do. The second function is built on the first, so the key, the split and the columns are still named only once. A list added to the first function reaches all three operations.

Removal then becomes two steps. It first erases the name from each list, and afterwards clears each mention that still equals the name. Once the lists are clean, only refers can match, so clearing never leaves an empty string in a key or an index. The order of these steps matters: if clearing came first, the key would hold an empty member instead of losing one. I put a comment there for that reason.

Take a meta with the fields `id`, `count` and `items`, where `items` has the refer `count`, the key is {`id`} and one index has the columns {`count`, `id`}. `RemoveField` with `count` gives the fields `id` and `items` today, the columns become {`id`}, and the refer of `items` becomes empty. With the shared walk, the lists lose `count` first and the refer is cleared second, and the final meta is the same.

For the same meta, `RenameField` from `count` to `renamed3` gives the fields `id`, `renamed3` and `items`, the refer `renamed3` and the columns {`renamed3`, `id`}, both before and after. The present loop changes a field's name and its refer in the same iteration, whereas the new code renames the fields first and then the mentions. That makes no difference, because each string is compared with the by-value `name` and never with another field. The words "in one pass" in the comment are no longer accurate, so I reword it.

An empty name deserves a thought, because an empty `refer` means that there is none. Today `IsNamed` with an empty name returns true as soon as some field has no refer, and `RenameField` from an empty name fills those refers. I keep both by visiting empty refers as well. Skipping them might look cleaner, but it would be a change of results, and this work should not contain one.

For metas, `Collect` and `RenameMeta` both read `field.type`, so they share the third visitor. In `Collect` the loop body moves into a lambda, and `continue` becomes `return`, which likewise goes on to the next field. The order of `held` has to stay exactly as it is: `Inside` probably picks from it by a random index, and the random numbers are the same for the same seed. The fields are still visited in declaration order and the recursion still happens right after `push_back`, so a `t` that contains `s0`, which contains `s1`, still gives {`s0`, `s1`}.

I considered a table of member pointers instead of templates. It would cover `key` and `split`, which are both vectors of strings in `MetaDecl`, but the columns sit one level deeper in each index and `refer` is a single string, so it would need special cases again. Templates also let `IsNamed` and `Collect` pass a const meta while the editing functions pass a mutable one. The price is that `IsNamed` no longer stops at the first match, which hardly matters for the small metas of a model test.

The public signatures stay, including the names passed by value, so the callers in the mutations and in the shrinking code need no change. A test should pin down one meta that mentions the same field in the key, the split, an index and a refer: after a rename the old name is gone from all four, and after a removal the lists are shorter and the refer is empty. A second case with a cycle of types should confirm that the search for inner structures still ends and adds each structure once.

@@ -1,4 +1,5 @@
 // Finds and edits fields of libraries declared as values. The edits themselves are in mutations_*.cpp. Tested by model_test.cpp.
+// The ForEach functions know where names are mentioned; a new place in schema_values.h that holds a name belongs there.
 #include "model/edits.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Calls `visit` with each list of field names in the meta: its key, its split and the columns of each index.
+// Here and below, `Meta` is MetaDecl or const MetaDecl.
+template <typename Meta, typename Visit>
+void ForEachFieldNameList(Meta& meta, const Visit& visit) {
+  visit(meta.key);
+  visit(meta.split);
+  for (auto& index : meta.indexes) visit(index.columns);
+}
+
+// Calls `visit` with each mention of a field: the members of the lists above and the refer of each
+// field, which is empty if there is none. A field's own name is not a mention.
+template <typename Meta, typename Visit>
+void ForEachFieldMention(Meta& meta, const Visit& visit) {
+  ForEachFieldNameList(meta, [&visit](auto& names) {
+    for (auto& name : names) visit(name);
+  });
+  for (auto& field : meta.fields) visit(field.refer);
+}
+
+// Calls `visit` with the type of each field, in order: a mention of a meta, or a simple type.
+template <typename Meta, typename Visit>
+void ForEachMetaMention(Meta& meta, const Visit& visit) {
+  for (auto& field : meta.fields) visit(field.type);
+}
+
+// Returns a visitor that replaces a string equal to `name` by `to`. It borrows both.
+auto Renamer(const std::string& name, const std::string& to) {
+  return [&name, &to](std::string& mention) {
+    if (mention == name) mention = to;
+  };
 }
 
 // Returns a pointer to the first meta with that name, or null. The pointer goes into
@@ -22,20 +55,19 @@
 // and the recursion ends. For example, if t has a field of type s0 and s0 has a field of type s1,
 // `held` becomes {s0, s1}. Types that name no meta, such as "uint8", are skipped.
 void Collect(const MetaDecl& meta, LibraryDecl& library, std::vector<MetaDecl*>& held) {
-  for (const FieldDecl& field : meta.fields) {
-    MetaDecl* const structure = Find(field.type, library);
-    if (structure == nullptr || std::ranges::find(held, structure) != held.end()) continue;
+  ForEachMetaMention(meta, [&library, &held](const std::string& type) {
+    MetaDecl* const structure = Find(type, library);
+    if (structure == nullptr || std::ranges::find(held, structure) != held.end()) return;
     held.push_back(structure);
     Collect(*structure, library, held);
-  }
+  });
 }
 
-// True if another part of the meta mentions the name: its key, its split, the columns of any
-// index, or the refer of any field.
+// True if another part of the meta mentions the name; see ForEachFieldMention.
 bool IsNamed(const std::string& name, const MetaDecl& meta) {
-  const auto has_it = [&name](const IndexDecl& index) { return Contains(index.columns, name); };
-  return Contains(meta.key, name) || Contains(meta.split, name) || std::ranges::any_of(meta.indexes, has_it) ||
-         std::ranges::find(meta.fields, name, &FieldDecl::refer) != meta.fields.end();
+  bool named = false;
+  ForEachFieldMention(meta, [&name, &named](const std::string& mention) { named = named || mention == name; });
+  return named;
 }
 
 }  // namespace
@@ -78,33 +110,26 @@
 // field. A refer that named the removed field is cleared, and the referring field stays.
 void RemoveField(std::string name, MetaDecl& meta) {
   std::erase_if(meta.fields, [&name](const FieldDecl& field) { return field.name == name; });
-  std::erase(meta.key, name);
-  std::erase(meta.split, name);
-  for (IndexDecl& index : meta.indexes) std::erase(index.columns, name);
-  for (FieldDecl& field : meta.fields) {
-    if (field.refer == name) field.refer.clear();
-  }
+  ForEachFieldNameList(meta, [&name](std::vector<std::string>& names) { std::erase(names, name); });
+  // The lists no longer hold the name, so this clears only refers.
+  ForEachFieldMention(meta, [&name](std::string& mention) {
+    if (mention == name) mention.clear();
+  });
 }
 
-// Renames in one pass every field with that name and every refer to it. Duplicate names are all
-// renamed.
+// Renames every field with that name, duplicates included, and then every mention of it.
 void RenameField(std::string name, const std::string& to, MetaDecl& meta) {
-  for (FieldDecl& field : meta.fields) {
-    if (field.name == name) field.name = to;
-    if (field.refer == name) field.refer = to;
-  }
-  std::ranges::replace(meta.key, name, to);
-  std::ranges::replace(meta.split, name, to);
-  for (IndexDecl& index : meta.indexes) std::ranges::replace(index.columns, name, to);
+  const auto rename = Renamer(name, to);
+  for (FieldDecl& field : meta.fields) rename(field.name);
+  ForEachFieldMention(meta, rename);
 }
 
 // Renames the meta and every field type that names it, across all metas. Nothing else is touched.
 void RenameMeta(std::string name, const std::string& to, LibraryDecl& library) {
+  const auto rename = Renamer(name, to);
   for (MetaDecl& meta : library.metas) {
-    if (meta.name == name) meta.name = to;
-    for (FieldDecl& field : meta.fields) {
-      if (field.type == name) field.type = to;
-    }
+    rename(meta.name);
+    ForEachMetaMention(meta, rename);
   }
 }
 
